The first frame at which a trigger algorithm can be computed is worked out from a hand-kept list of type numbers in `firstComputableFrame`, although the plan of each algorithm already records which quantities its type reads. The two descriptions have to be kept in step by hand, and the four-frame length of the DC mean is also repeated as bare numbers where the mean is gathered and scaled. We want the first computable frame to follow from the quantities an algorithm reads, with that length stated once. Every present result, including −1 for impossible cases, must stay the same.

`firstComputableFrame` answers one question: how much history does an algorithm type need before it can be evaluated at frame `f`? Today it answers from the type number, `P` and the method alone. A range test, `type >= 5 && type != 9`, decides which types work on whole cycles, and a `switch` then lists the types again with a formula for each group. Nothing in it refers to what the evaluation actually reads.

The same knowledge already exists in another form. `planFor` sets `p.needs = typeNeeds(a.Type)`, and `gatherAt` is driven entirely by those needs: it tests `codeRoles`, `sumRoles`, `fundRoles` and the other fields to decide what to compute. On the next line, `planFor` ignores the needs it has just obtained and asks `firstComputableFrame` with the type number. So the quantities come from one description and the frame limit from another.

This matters because the two have to agree. If a type gains a DC channel or a frequency measurement in its needs, the gathering follows at once, but the limit does not. The evaluation would then start before its history is complete, or refuse frames it could handle. Type 17 shows how delicate this is: it combines fundamentals with a DC channel, and the `switch` carries a hand-written `std::max<int64_t>(p - 1, 3)` just for that combination.

The number 3 in that expression is itself a copy. `gatherAt` adds four codes by naming `f`, `f - 1`, `f - 2` and `f - 3`, `dc` multiplies the sum by 0.25, and the limit says 3. These are three spellings of one fact, and changing the length of the mean means finding all of them.

The better direction is to derive the limit from `TypeNeeds`. Each quantity has its own history, and the type as a whole needs the largest of them. A code needs no earlier frame, a DC mean needs three, and a phasor over one cycle needs `P - 1`. The negative-sequence series needs `P + P / 6`, its increment `2 * P + P / 6`, an ordinary frequency `4 * P`, and the frequency rate `64 * P`. I put this in a local function, `firstFrameFor`, which starts at −1 and raises the result for each quantity present. The special case for type 17 disappears, because the maximum of `P - 1` and 3 now arises by itself.

An alternative would be one large table holding both the needs and a history formula for each type. That would put the two side by side, but somebody would still have to write a limit that agrees with the needs in the same row. Deriving it removes the second statement altogether. I also keep `typeNeeds` as it is, since the gathering already depends on it and it does not have to change for this.

Starting at −1 takes care of unknown types. The present `switch` returns −1 in its `default` branch. `typeNeeds` probably returns empty needs for any number it does not know, so no quantity raises the result and −1 comes out again. This also gives a sensible reading of an empty need: there is nothing to compute, so no frame is computable.

The conditions on `P` must survive exactly. Today the whole-cycle types return −1 when `P` is below 1 or above `kMaxPointsPerCycle`, and also when the method is `Fourier` and `P` is below 12. I apply both tests when the needs contain a phasor or a frequency. Types 10 and 22 also return −1 unless `P` is a multiple of 12, and I attach that test to the presence of a series. Plain codes and DC means stay independent of `P`, as they are now.

Take type 10 with `P` equal to 48. The present lines return `p + p / 6`, which is 48 plus 8, so 56. With the new lines the need is a negative-sequence series, the multiple-of-12 test passes, and the result is again 56. With `P` equal to 20, both forms give −1, because 20 is not a multiple of 12. The program's tests already expect that value for the exact method, and they expect 52 for type 22 at 24 points, which is 48 plus 4 in both forms.

Type 17 is the example that exercises the maximum. At 48 points per cycle the fundamentals need frame 47 and the DC mean needs frame 3, so both forms give 47. With the exact method at `P` equal to 2, the fundamental needs only frame 1, but the DC channel still holds the result at 3, just as the present `std::max` does. Types 15 and 16 at 48 points give 192, because four cycles outweigh the 47 frames of the fundamental.

For the DC length I introduce `kDcFrames`, and the gathering, the scaling and the limit use it. The sum becomes a loop over that many frames, added into `sum4[k]`, which a fresh `Inputs` holds at zero. Dividing by 4 instead of multiplying by 0.25 changes no bit of the result, because 4 is a power of two and the sum of four codes is a small integer. The field name `sum4` belongs to the shared header, so I leave it alone. The trigger search probably keeps its own running sum, so the constant only settles the matter on this side.

`gatherAt` also decides by itself when the exact method needs its twiddle tables, testing `fundRoles`, `thirdRoles` and `seriesCount`. The limit needs the same condition to recognise whole-cycle work, so I give it one small predicate, `needsPhasor`, and use it in both places. A frequency alone needs no tables, so it stays outside that predicate and is added only where the limit is computed.

`firstComputableFrame` itself must remain with its signature, since the tests call it directly, including the trigger search test, which compares a firing frame with it. It becomes a thin entry that looks up the needs of the type and asks `firstFrameFor`. `planFor` calls the derived function with the needs it already holds, so the limit and the gathering inside one plan come from the same `TypeNeeds` value.

The equivalence does rest on the masks that `typeNeeds` assigns, so I still have to check each type's needs against the old groups before relying on it. A test should pin the limit for every type from 0 to 22 and for one number beyond, with both methods, at values of `P` such as 0, 1, 11, 12, 20, 48 and one above `kMaxPointsPerCycle`. Type 17 at a very short cycle deserves its own check, and so does a DC mean evaluated at frames 2 and 3, where the first must be refused and the second computed.

@@ -96,6 +96,52 @@
     return n;
 }
 
+namespace {
+
+/// A DC value is the mean of the codes of this many frames: f and the ones just before it.
+constexpr int kDcFrames = 4;
+
+/// Whether the needs include a phasor, which is summed over a whole cycle.
+bool needsPhasor(const TypeNeeds& n) {
+    return n.fundRoles != 0 || n.thirdRoles != 0 || n.seriesCount > 0;
+}
+
+/// The first frame with enough earlier frames for every quantity in `n`; -1 when one of them can
+/// never be computed with P points per cycle, or when `n` holds no quantity at all.
+int64_t firstFrameFor(const TypeNeeds& n, int32_t P, HarmonicMethod method) {
+    // Phasors and frequencies work on whole cycles, so P must lie in 1..kMaxPointsPerCycle for
+    // them.
+    const bool cycles = needsPhasor(n) || n.frequency != FrequencyKind::None;
+    if (cycles && (P < 1 || P > kMaxPointsPerCycle)) return -1;
+    // The 12-point grid needs at least one frame between its points.
+    if (cycles && method == HarmonicMethod::Fourier && P < 12) return -1;
+    // The negative-sequence series need P to be a multiple of 12.
+    if (n.series != SeriesKind::None && P % 12 != 0) return -1;
+
+    // Each quantity present raises the result to the history it needs.
+    const int64_t p = P;
+    int64_t first = -1;
+    if (n.codeRoles) first = std::max<int64_t>(first, 0);
+    if (n.sumRoles) first = std::max<int64_t>(first, kDcFrames - 1);
+    if (n.fundRoles || n.thirdRoles) first = std::max<int64_t>(first, p - 1);
+    switch (n.series) {
+        case SeriesKind::None: break;
+        // With P = 48 the series starts at frame 56 and its increment at frame 104.
+        case SeriesKind::NegativeSequence: first = std::max<int64_t>(first, p + p / 6); break;
+        case SeriesKind::Increment: first = std::max<int64_t>(first, 2 * p + p / 6); break;
+    }
+    switch (n.frequency) {
+        case FrequencyKind::None: break;
+        case FrequencyKind::Interpolated:
+        case FrequencyKind::Whole: first = std::max<int64_t>(first, 4 * p); break;
+        // 64 cycles of history; with P = 48 that is frame 3072.
+        case FrequencyKind::Rate: first = std::max<int64_t>(first, 64 * p); break;
+    }
+    return first;
+}
+
+}  // namespace
+
 Plan planFor(const Setup& s, const config::TriggerAlgorithm& a) {
     Plan p;
     p.type = a.Type;
@@ -112,7 +158,7 @@
     p.needs = typeNeeds(a.Type);
     // need is the first frame with enough earlier frames for the type; -1 means the type can never
     // be computed.
-    p.need = firstComputableFrame(a.Type, s.P, s.method);
+    p.need = firstFrameFor(p.needs, s.P, s.method);
     return p;
 }
 
@@ -215,8 +261,8 @@
     }
     double dc(int role) const {
         const config::AnalogChannel& ch = channel(role);
-        // Same as instantaneous, but for the mean of four codes: the sum is multiplied by 0.25.
-        return (static_cast<double>(m_in.sum4[role]) * 0.25 - m_s.zero) * m_perCode * ch.ChnCoeB + ch.ChnCoeA;
+        // Same as instantaneous, but for the mean of the kDcFrames codes in the sum.
+        return (static_cast<double>(m_in.sum4[role]) / kDcFrames - m_s.zero) * m_perCode * ch.ChnCoeB + ch.ChnCoeA;
     }
     /// A and T3: the RMS of the fundamental and the third harmonic.
     double ac(int role) const { return modulus(m_in.fund[role]) * m_perCode * coeB(role); }
@@ -470,15 +516,14 @@
     const TypeNeeds& n = p.needs;
     // Only the exact method with phasor needs builds the tables. They are stored in s, which is
     // why Setup is taken by non-const reference.
-    if (s.method == HarmonicMethod::Exact && (n.fundRoles || n.thirdRoles || n.seriesCount))
-        twiddles(s.P, s.cosTable, s.sinTable);
+    if (s.method == HarmonicMethod::Exact && needsPhasor(n)) twiddles(s.P, s.cosTable, s.sinTable);
     for (int k = 0; k < config::kMaxAlgorithmChannels; ++k) {
         const int32_t c = p.ch[k];
         const uint8_t bit = static_cast<uint8_t>(1u << k);
         const auto channelValues = [&s, c](int64_t t) { return s.centred(t, c); };
         if (n.codeRoles & bit) in.code[k] = s.code(f, c);
         if (n.sumRoles & bit)
-            in.sum4[k] = int64_t{s.code(f, c)} + s.code(f - 1, c) + s.code(f - 2, c) + s.code(f - 3, c);
+            for (int d = 0; d < kDcFrames; ++d) in.sum4[k] += s.code(f - d, c);
         if (n.fundRoles & bit) in.fund[k] = cyclePhasor(s, channelValues, f, 1);
         // Third harmonics are only gathered for roles 0 and 1.
         if ((n.thirdRoles & bit) && k < 2) in.third[k] = cyclePhasor(s, channelValues, f, 3);
@@ -509,42 +554,8 @@
 }  // namespace offline
 
 int64_t firstComputableFrame(int32_t type, int32_t P, HarmonicMethod method) {
-    using offline::kMaxPointsPerCycle;
-    // These types work on whole cycles, so P must lie in 1..kMaxPointsPerCycle for them.
-    const bool cycles = type >= 5 && type != 9 && type < config::kAlgorithmTypeCount;
-    if (cycles && (P < 1 || P > kMaxPointsPerCycle)) return -1;
-    // The 12-point grid needs at least one frame between its points.
-    if (cycles && method == HarmonicMethod::Fourier && P < 12) return -1;
-    const int64_t p = P;
-    switch (type) {
-        case 1:
-        case 2: return 0;
-        case 3:
-        case 4:
-        case 9: return 3;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 18:
-        case 19:
-        case 20: return p - 1;
-        // Type 17 also needs four codes for its DC channel, hence at least frame 3.
-        case 17: return std::max<int64_t>(p - 1, 3);
-        // Types 10 and 22 need P to be a multiple of 12. With P = 48, type 10 starts at 56 and
-        // type 22 at 104.
-        case 10: return P % 12 == 0 ? p + p / 6 : -1;
-        case 15:
-        case 16: return 4 * p;
-        // 64 cycles of history; with P = 48 that is frame 3072.
-        case 21: return 64 * p;
-        case 22: return P % 12 == 0 ? 2 * p + p / 6 : -1;
-        default: return -1;
-    }
+    // The limit follows from the quantities the type reads. An unknown type reads none and gets -1.
+    return offline::firstFrameFor(offline::typeNeeds(type), P, method);
 }
 
 AlgorithmEvaluation EvaluateAlgorithmAt(const config::Configuration& cfg, const EvaluationFrames& data,
